The byte-access, port and checked-maths benchmarks can report a misleading time without any sign of it. Runtime operations return at once while an error is pending. If one argument in a benchmark's range is refused, the calls after it do no work, yet the result looks like an ordinary, fast measurement.

When a run of BM_poke_peek, BM_port_in, BM_square or BM_checked ends with an error pending, it should be reported as failed. The report should give the error's number and message, and the iteration and argument that raised it where they can be found. Runs without an error should be timed as they are now.

The benchmarks for byte access, ports and the checked functions each step through a fixed range of arguments and hand every result to DoNotOptimize. None of them looks at the runtime's error state afterwards. That matters because an operation does not go on to its work while an error is pending: it returns at once, with 0 where it gives a value. These loops contain no statement check, so once an error is raised it probably stays pending until the loop ends.

The result is a wrong number that looks like a good one. Suppose the first value of the table read by BM_checked were -1 and the function were sqrt_checked, which I expect to raise error 5 for a negative argument. Under the present lines the first call raises the error, every later call returns early, and the benchmark prints a very small time. Someone comparing sqrt_checked with sqrt_bare would conclude that the check costs nothing.

The test belongs after the loop. Reading error_pending() inside it would add a load and a branch to every iteration, and some of these operations are short enough for that to distort the figure. The error stays pending, so one reading after the last iteration gives the same answer, and by then the timer has stopped. For a healthy run the only addition is that single comparison outside the timed part.

The failure should go through the benchmark library's own channel, so I use SkipWithError instead of printing to standard error. The failure then stands in the result of the benchmark concerned, in whichever output format is chosen, and no time is given that could be mistaken for a measurement. The library accepts the call after a finished loop. Passing a C string suits library versions that take const char* as well as those that take std::string.

The error number alone would not help much. BM_poke_peek covers offsets from 0 to 6510 and the maths tables are indexed by a mask of 1023, so the next question is always which argument was refused. I do not want to record that during the loop, for the same reason of cost. Instead, a failed run makes one pass over the same arguments on a fresh core and stops at the first iteration that leaves an error pending. The fresh core is necessary, because otherwise the old error would still be pending and iteration 0 would be blamed every time.

Each benchmark supplies that pass as a small lambda which performs iteration i and returns its argument. With the -1 example, the new lines mark the run as failed with error 5, its message, and "first raised by iteration 0, argument -1". The argument is printed with ten significant digits, which is enough to tell neighbouring table values apart.

BM_poke_peek needs slightly more care, because one iteration makes two calls with different offsets. The lambda tests for an error between them, so a refused write is reported with i + 1680 and a refused read with i + 1681. At i = 6510 the write goes to offset 8190 with value 110 and the read is from 8191. If only that read were refused, the report would name iteration 6510 and argument 8191. The lambda also sets the segment again, because the fresh core has lost it. That segment is a constant, and I take it to be accepted, so I do not report it separately.

An error might also depend on state built up over many passes and so fail to appear in a single one. The report then says that no iteration of one pass raises it again. That is more honest than guessing an argument, and it points the reader towards accumulated state. The run still counts as failed, because its timing is unreliable either way. Critical errors are a separate matter: they do not wait as pending errors but take the stop road, and I leave that behaviour alone.

BM_square and BM_checked also time bare functions, which do not touch the runtime's error state. They use the same reporting line as the checked variants, and for them it finds nothing and returns. I prefer that to separate code paths, since both variants then keep identical loops and remain comparable. The extended argument of BM_square is converted to double for the message only; the repeated call still receives the full value.

Checking this means confirming that the four benchmarks still report times with their present ranges. It is also worth putting a refused argument into a table temporarily and confirming that the run fails with the right iteration and value. A refused value in the middle of the table is the better trial, because it shows that the search starts without an error pending and does not simply name iteration 0. I would also confirm that error_message gives a text for every number that can be pending, since the message is built from it directly.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/internal.h"
 #include "core/numbers_internal.h"
@@ -17,6 +19,31 @@
   platform::core_reset();
 }
 
+// The operations return at once while an error is pending, so a run that met
+// one has timed calls that did no work. Reports such a run as failed, with
+// the error and the argument that raised it. `repeat(i)` makes the calls of
+// the loop's iteration i once more and gives their argument; `count`
+// iterations are one pass over the benchmark's arguments.
+template <typename Repeat>
+void report_pending_error(benchmark::State& state, int64_t count, Repeat repeat) {
+  if (!error_pending()) return;
+  const int32_t number = pending_error_number;
+  const std::string error = "error " + std::to_string(number) + " (" +
+                            platform::error_message(number) + ") left pending";
+  std::string origin = "; no iteration of one pass raises it again";
+  // On a fresh core nothing is pending until the first refused argument.
+  fresh_core();
+  for (int64_t i = 0; i < count; ++i) {
+    const double argument = repeat(i);
+    if (!error_pending()) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", argument);
+    origin = "; first raised by iteration " + std::to_string(i) + ", argument " + text;
+    break;
+  }
+  state.SkipWithError((error + origin).c_str());
+}
+
 void BM_random_single(benchmark::State& state) {
   fresh_core();
   for (auto _ : state) benchmark::DoNotOptimize(random_single());
@@ -125,6 +152,13 @@
     benchmark::DoNotOptimize(peek_byte(offset + 1681));
     offset = offset == 6510 ? 0 : offset + 1;
   }
+  report_pending_error(state, 6511, [](int64_t i) {
+    segment_set(-18432);
+    poke_byte(i + 1680, i & 255);
+    if (error_pending()) return static_cast<double>(i + 1680);
+    peek_byte(i + 1681);
+    return static_cast<double>(i + 1681);
+  });
 }
 BENCHMARK(BM_poke_peek);
 
@@ -135,6 +169,10 @@
     benchmark::DoNotOptimize(port_in(port));
     port = port == 999 ? 0 : port + 1;
   }
+  report_pending_error(state, 1000, [](int64_t i) {
+    port_in(i);
+    return static_cast<double>(i);
+  });
 }
 BENCHMARK(BM_port_in);
 
@@ -295,6 +333,10 @@
   const long double* values = positive_arguments<long double>();
   uint32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(power(values[i++ & 1023], 2));
+  report_pending_error(state, 1024, [&](int64_t n) {
+    benchmark::DoNotOptimize(power(values[n], 2));
+    return static_cast<double>(values[n]);
+  });
 }
 BENCHMARK_CAPTURE(BM_square, bare, bare_square);
 BENCHMARK_CAPTURE(BM_square, pow_checked, pow_checked);
@@ -304,6 +346,10 @@
   const double* values = positive_arguments<double>();
   uint32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(function(values[i++ & 1023]));
+  report_pending_error(state, 1024, [&](int64_t n) {
+    benchmark::DoNotOptimize(function(values[n]));
+    return values[n];
+  });
 }
 BENCHMARK_CAPTURE(BM_checked, sqrt_bare, bare_sqrt);
 BENCHMARK_CAPTURE(BM_checked, sqrt_checked, sqrt_checked);
